The clock tests leave gaps. The keyboard time-out test would also pass if a served key never renewed the 300 seconds. The time-expiry test covers only a caller who starts with two minutes. The local-call test tries only the first silence window. Reading the minutes back from a DOOR.SYS with fewer than 19 lines gives a wrong line or an exception instead of a clear failure. Please cover renewed silences, a four-minute caller, both windows for local calls, the middle of each reset window, and line openings outside the windows. Every existing check should stay.

These tests run a real call under a stopped clock, so their value depends on which wrong doors they would catch. I go through each one asking what faulty timing could still pass, and I find gaps in the keyboard time-out, the end of the caller's time and the local calls. The helper that reads the minutes back has a fault of its own.

The keyboard time-out test sets the clock to 300 seconds, has a key served, and then sets it to 601 seconds and expects the notice. That pins down the limit for one silence, but it does not show that the key restarts the count. A door that measured from the first prompt all along would see 300 seconds and serve the key, then see 601 seconds and cut the call off. It would pass.

A second full silence separates the two. With keys at 300 and 600 seconds, a door that restarts its count sees 300 seconds of silence each time and serves both. A door that counts from the first prompt sees 600 seconds at the second key and ends the call, so `Nudge` fails. After that I move the clock another 301 seconds, to 901, and expect the same ending as before.

The minutes written back follow the pattern the present test states. There the value is 55, because the time left was last worked out by the status refresh at 10:05:00 and not at the moment of the cut-off. With a second key served at 10:10:00, the last refresh falls there, so the value should be 50. I keep the present case with its 55 and put the longer one beside it, since each fixes a different point.

The expiry test has a similar limit. Its caller starts with two minutes, is served at 30 seconds and is cut off at 60. A door that ended the call at the first full minute whatever the drop file allowed would pass as well. A caller with four minutes who sends a key at 30, 90 and 150 seconds must be served with 4, 3 and 2 minutes left, and must be cut off at 180 seconds, when one is left.

Those times also avoid interference from the other timers. The silences between keys are 30, 60 and 60 seconds, and the last one before the cut-off is 30 seconds again. None of them lies between 50 and 55 or between 110 and 115 seconds, and none comes near 300. If this test fails, the expiry is therefore the likely cause, not a line reset or the keyboard limit.

`MinutesWrittenBack` has a guard that cannot work. Its loop stops when `at` equals `std::string::npos`, but `at` is assigned the result of `find` plus 2, so a failed search wraps round to 1 and the loop carries on near the start of the text. For a file holding only the lines A, B and C, the 18 steps finish at offset 6 and the function returns C as though it were line 19. For an empty file `at` is 1, and `substr` throws `std::out_of_range`.

The fixtures header already has `LinesOfFile`, which splits on the same CR LF and keeps a last line that lacks its end. With it, line 19 is simply `lines[18]` after a size check. A three-line file then yields "only 3 lines in DOOR.SYS" and an empty one "only 0 lines in DOOR.SYS", and either text shows up in the failed comparison. Correcting the arithmetic in the loop would also work, but it would keep a second line splitter for no benefit. For a complete file the result is the same as today.

With two more tests ending in a cut-off, the closing checks would stand in four places: notice, farewell, exit code 0 and minutes written back. I gather them in `ExpectCutOff`, which takes the notice and the expected minutes. Its checks are `EXPECT` ones, as they are now, so a missing notice does not hide a wrong exit code. The farewell check also prints what arrived since the mark when it fails, which it does not do today.

Moving the clock needs tidying as well. The tests compute absolute seconds, as in `At10(300 + 301)`, and the line reset test keeps its own `now` for this. The limits are all about elapsed silence, so an `Advance` on `Node` that takes the seconds to add reads closer to what is being tested. `Node` then holds the running total, and the line reset loop no longer has to maintain one. The clock still moves in exact steps and reaches the same times in the existing cases.

The line reset table needs care when I convert it. For a case inside a window the clock goes to the idle time, the test waits for the reset, and the clock then goes to 57 or 117 seconds after the last prompt. With relative steps the second move is that target minus the idle time. For an idle of 50 this is 7 seconds, which lands on 57 as it does now, and for 115 it is 2 seconds, which lands on 117.

The same table tests only the edges of the windows: 50, 55, 110 and 115. A door that compared for those exact values would pass, so I include 52 and 112 as inside cases. Outside the windows the loop compares only the number of closings, although `openings` is already recorded. Comparing that too makes the claim that the door leaves the line alone complete. I do not demand exactly one reset inside a window, because nothing here says how many passes the door makes while the clock stands still.

For local calls, the test moves the clock only to 52 seconds, inside the first window. A door that skipped the reset for local calls there but not between 110 and 115 would go unnoticed. Giving each case its own idle time lets both kinds of local call run once at 52 and once at 112 seconds, and the expectation stays at zero openings. I put the window into the case names so that a failure message still identifies one case.

I leave some tempting cases out. A call that crosses midnight, or one silence that runs through both reset windows, would rest on behaviour that neither the checks nor the comments settle, so a test would be guessing. What I include follows from limits the tests already state. The cost is four more runs of the door, two in the new cut-off tests and two in the local-call table, and since the clock is stepped rather than waited on, that time should stay small.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/call.h"
 #include "tests/support/drop_file_fixtures.h"
@@ -32,16 +33,22 @@
     o.clock = &clock;
     return o;
   }
+  // Moves the stopped clock on by this many seconds.
+  void Advance(int seconds) {
+    now += seconds;
+    clock.Set(At10(now));
+  }
   PlayDir dir;
   SteppedClock clock;
+  int now = 0;  // where the clock stands, in seconds after 10:00:00
 };
 
-// Line 19 of what the door writes back.
+// Line 19 of what the door writes back; for a file too short to have one, a
+// text that says so and equals no number of minutes.
 std::string MinutesWrittenBack(const PlayDir& dir) {
-  std::string text = dir.Read("DOOR.SYS");
-  size_t at = 0;
-  for (int line = 1; line < 19 && at != std::string::npos; ++line) at = text.find("\r\n", at) + 2;
-  return text.substr(at, text.find("\r\n", at) - at);
+  const std::vector<std::string> lines = LinesOfFile(dir.Read("DOOR.SYS"));
+  if (lines.size() < 19) return "only " + std::to_string(lines.size()) + " lines in DOOR.SYS";
+  return lines[18];
 }
 
 // An unknown command: the prompt comes back and the caller counts as
@@ -54,6 +61,16 @@
   return call.WaitFor(CommandPrompt()) && call.WaitFor(At(21, 34) + "\x1b[1;36;40m\x1b[0m");
 }
 
+// The door ends the call by its clock: the notice, the farewell, exit code 0
+// and the drop file written back with these minutes left.
+void ExpectCutOff(Call& call, const Node& node, const std::string& notice,
+                  const std::string& minutes) {
+  EXPECT_TRUE(call.WaitFor(notice)) << call.SinceMark();
+  EXPECT_TRUE(call.WaitFor("Thank you for using ")) << call.SinceMark();
+  EXPECT_EQ(call.Wait(), 0);
+  EXPECT_EQ(MinutesWrittenBack(node.dir), minutes);
+}
+
 // 300 seconds of silence are allowed; the 301st ends the call with the
 // notice, the farewell and the drop file written back.
 TEST(KeyboardTimeout, CutsOffAfter300SecondsNotAt300) {
@@ -62,16 +79,31 @@
   ASSERT_TRUE(call.EnterGame());
 
   // The key read at 300 seconds is served: the door looked at the clock first.
-  node.clock.Set(At10(300));
+  node.Advance(300);
   ASSERT_TRUE(Nudge(call)) << call.SinceMark();
   EXPECT_EQ(call.Received().find("Keyboard timeout"), std::string::npos);
 
-  node.clock.Set(At10(300 + 301));
-  EXPECT_TRUE(call.WaitFor("Keyboard timeout after 5.0 minutes . . .")) << call.SinceMark();
-  EXPECT_TRUE(call.WaitFor("Thank you for using "));
-  EXPECT_EQ(call.Wait(), 0);
+  node.Advance(301);
   // The time left as last worked out, by the status refresh at 10:05:00.
-  EXPECT_EQ(MinutesWrittenBack(node.dir), "55");
+  ExpectCutOff(call, node, "Keyboard timeout after 5.0 minutes . . .", "55");
+}
+
+// A served key starts the count anew: the key at 600 seconds is served too,
+// since only 300 of them have passed in silence.
+TEST(KeyboardTimeout, ServedKeyAllowsAnother300Seconds) {
+  Node node(DoorSysLines());
+  Call call(node.dir, node.Options());
+  ASSERT_TRUE(call.EnterGame());
+
+  for (int silence = 1; silence <= 2; ++silence) {
+    node.Advance(300);
+    ASSERT_TRUE(Nudge(call)) << "silence " << silence << ": " << call.SinceMark();
+  }
+  EXPECT_EQ(call.Received().find("Keyboard timeout"), std::string::npos);
+
+  node.Advance(301);
+  // The last status refresh was at 10:10:00.
+  ExpectCutOff(call, node, "Keyboard timeout after 5.0 minutes . . .", "50");
 }
 
 // With two minutes left the caller plays on; when one is left the call ends
@@ -81,17 +113,30 @@
   Call call(node.dir, node.Options());
   ASSERT_TRUE(call.EnterGame());
 
-  node.clock.Set(At10(30));
+  node.Advance(30);
   ASSERT_TRUE(Nudge(call));
   EXPECT_TRUE(call.Received().find("Less than 5 minutes left, (Q)uit soon to save your score.") !=
               std::string::npos);
   EXPECT_EQ(call.Received().find("time has expired"), std::string::npos);
 
-  node.clock.Set(At10(60));
-  EXPECT_TRUE(call.WaitFor("Sorry, but your time has expired!")) << call.SinceMark();
-  EXPECT_TRUE(call.WaitFor("Thank you for using "));
-  EXPECT_EQ(call.Wait(), 0);
-  EXPECT_EQ(MinutesWrittenBack(node.dir), "1");
+  node.Advance(30);
+  ExpectCutOff(call, node, "Sorry, but your time has expired!", "1");
+}
+
+// The minutes run off one by one: the caller is served half way through each
+// of the first three, and the call ends when the fourth begins.
+TEST(TimeExpiry, CallerWithFourMinutesIsServedUntilOneIsLeft) {
+  Node node(DoorSysLines("COM2:", "9600", 4));
+  Call call(node.dir, node.Options());
+  ASSERT_TRUE(call.EnterGame());
+
+  node.Advance(30);
+  for (int left = 4; left >= 2; --left) {
+    ASSERT_TRUE(Nudge(call)) << "minutes left " << left << ": " << call.SinceMark();
+    EXPECT_EQ(call.Received().find("time has expired"), std::string::npos);
+    node.Advance(left > 2 ? 60 : 30);
+  }
+  ExpectCutOff(call, node, "Sorry, but your time has expired!", "1");
 }
 
 // Between 50 and 55 and between 110 and 115 seconds of silence the door
@@ -101,27 +146,25 @@
   struct Case {
     int idle;
     bool reset;
-  } cases[] = {{49, false}, {50, true},   {55, true},   {56, false},
-               {109, false}, {110, true}, {115, true}, {116, false}};
+  } cases[] = {{49, false},  {50, true},  {52, true},  {55, true},  {56, false},
+               {109, false}, {110, true}, {112, true}, {115, true}, {116, false}};
   Node node(DoorSysLines());
   Call call(node.dir, node.Options());
   ASSERT_TRUE(call.EnterGame());
-  int now = 0;  // the last prompt started at this many seconds after 10:00
   for (const auto& c : cases) {
     const int closings = call.LineClosings(), openings = call.LineOpenings();
-    node.clock.Set(At10(now + c.idle));
+    node.Advance(c.idle);
     if (c.reset) {
       EXPECT_TRUE(call.WaitUntil([&] {
         return call.LineClosings() > closings && call.LineOpenings() > openings;
       })) << "idle " << c.idle;
       // Out of the window, without crossing another, and the caller is served.
-      now += c.idle < 100 ? 57 : 117;
-      node.clock.Set(At10(now));
+      node.Advance((c.idle < 100 ? 57 : 117) - c.idle);
       ASSERT_TRUE(Nudge(call)) << "idle " << c.idle;
     } else {
-      now += c.idle;
       ASSERT_TRUE(Nudge(call)) << "idle " << c.idle;
       EXPECT_EQ(call.LineClosings(), closings) << "idle " << c.idle;
+      EXPECT_EQ(call.LineOpenings(), openings) << "idle " << c.idle;
     }
     ASSERT_TRUE(call.Running()) << "idle " << c.idle;
   }
@@ -131,15 +174,18 @@
 
 // A local call never touches a serial line, even when one would be there to
 // open: the sysop's test call (port 1) and a drop file that names the rate
-// LOCAL (port 2).
+// LOCAL (port 2). Each is run once for either silence window.
 TEST(LineReset, NeverInALocalCall) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int com_port;
+    int idle;
   } cases[] = {
-      {"sysop's test call", {"LOCAL"}, 1},
-      {"drop file with rate LOCAL", {"door.cfg"}, 2},
+      {"sysop's test call, first window", {"LOCAL"}, 1, 52},
+      {"sysop's test call, second window", {"LOCAL"}, 1, 112},
+      {"drop file with rate LOCAL, first window", {"door.cfg"}, 2, 52},
+      {"drop file with rate LOCAL, second window", {"door.cfg"}, 2, 112},
   };
   for (const auto& c : cases) {
     Node node(DoorSysLines("COM2:", "LOCAL"));
@@ -150,7 +196,7 @@
     ASSERT_TRUE(call.WaitConsole(") to Continue")) << "case " << c.name;
     call.SendConsole("\r");
     ASSERT_TRUE(call.WaitConsole("Enter Command")) << "case " << c.name;
-    node.clock.Set(At10(52));
+    node.Advance(c.idle);
     // The key is read in a pass that has looked at the clock first.
     call.SendConsole("\x1b[19~");
     EXPECT_EQ(call.Wait(), 0) << "case " << c.name;
